The app-server fuzz target states some of its rules twice. The turn loop looks again for events that are not messages, although the event checks have already established that only the last event can be one. The input travels both as a pointer with a size and as a text view, and the permitted error kinds are spelled out as chains of comparisons. Please simplify this so that each rule is stated once and the turn deals only with messages. The target must keep checking exactly what it checks today, with no check dropped, loosened or added.

The target does three things with one input. It runs the reader over the bytes, checks the shape of the event list, and hands the messages to one turn. Each of these steps is sound, but they are joined loosely, so knowledge that one step has already established is worked out again by the next one.

The clearest case is the event list. `check_events` verifies that every event before the last one is an `AppServerEvent::Message` and that the last one is an `Error` or a `Closed`. It then returns nothing. The loop in `LLVMFuzzerTestOneInput` therefore starts from the raw events again, calls `std::get_if` on each, and breaks at the first event that is not a message. After the checks, that break can only happen at the last event. A reader has to combine both functions to see that the break hides no skipped message.

The cure is to let the checking step return what it has proved. I make it take the events by value, check the last one, remove it, and return the `JsonValue` of every remaining event, with a check that each one really is a message. I call it `checked_messages`, because a name that speaks only of checking no longer covers what it does. The turn then iterates over JSON values and needs no variant access at all.

I could keep the vector of events and pass a shortened range of it to the loop, but the loop would still have to unwrap a variant whose alternative is already known. I could also merge the event checks into the turn loop. That would be worse, because the turn stops at its first outcome, so messages after that point and the last event would go unchecked unless the loop carried extra state. Keeping the two passes separate preserves the present order: the whole event list is verified before the turn sees anything.

The second repetition is in the error kinds. `check_outcome` compares `kind` with four values, and the loop compares `as_error.kind()` with two. Both express membership in a small set, so one helper, `check_kind`, takes the error and an `std::initializer_list` of permitted kinds and looks the kind up with `std::ranges::find`. The two sets stay different and stay at their call sites: Protocol, Engine, Quota and InvalidText for a turn's outcome, and Quota and Engine for a message read as an error.

It is tempting to put the check that `display_text()` is not empty into the same helper, but that would be a mistake. Today only the turn's outcome has to say something. A message read as an error is checked for its kind alone, and `refiner_error_from_value` takes its text from the `message` string, so an object with an empty `message` probably gives an empty text. Requiring text there would add a new check that could abort on a harmless input, so the text check stays in `check_outcome`.

The third point is the input itself. `read_output` takes a pointer and a size, while the event checks take a `std::string_view` built from the same two values by a cast. I build the view once in the entry point and give it to both. An empty input needs no special treatment: the view is already constructed from the same pointer and size today, and `write` still receives that pointer and a length of zero.

Take the input `{}` followed by a line feed. The text holds one line feed, so `lines` is 2 and at most 3 events are allowed. The reader gives a message and then `Closed`, which is 2 events. At present the loop processes the message and, provided the empty object does not end the turn, which it probably does not, reaches `Closed` and breaks. With the new code, `checked_messages` verifies `Closed`, removes it and returns one value, so the loop runs once and ends by itself. The checks are the same.

For an empty input, `lines` is 1 and the reader sends only `Closed`. Today the loop looks at that single event and breaks at once. In the new form the list of messages is empty and the turn has nothing to read. An input whose second line is a bare `x` behaves like the first example, except that the last event is an `Error` whose text must still begin with the documented lead-in.

Taking the last event out needs some care with lifetimes. The present `last` is a reference into the vector, which would dangle once the element is removed. I move the value into a local before calling `pop_back`, and the check that the list is not empty still comes before any use of `back()`. The messages are moved out of the events as well, so a large JSON value is not copied on the way to the turn.

The turn loop becomes a function of its own, `check_turn`, beside the other checks, and the entry point only connects the steps. Everything I touch apart from the entry point lives in the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` stays as it is, so nothing outside can depend on the old helper names. No separate test is needed, but replaying the existing corpus should confirm that every input which passes today still passes. The cases most worth having there are an empty input, a valid line followed by invalid JSON, and a turn that ends before the last message.

@@ -21,22 +21,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using desktop::AppServerEvent;
+using desktop::JsonValue;
 using desktop::RefinerError;
+using Kind = RefinerError::Kind;
 
 constexpr std::string_view kRequestText = "嗯 今天 我们 开会";
 
-std::vector<AppServerEvent> read_output(uint8_t const* data, size_t size)
+std::vector<AppServerEvent> read_output(std::string_view bytes)
 {
     int const raw = ::memfd_create("app-server-output", MFD_CLOEXEC);
     fuzz::check(raw >= 0);
     core::Fd output(raw);
-    fuzz::check(::write(output.get(), data, size) == static_cast<ssize_t>(size));
+    fuzz::check(::write(output.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     fuzz::check(::lseek(output.get(), 0, SEEK_SET) == 0);
 
     auto [sender, receiver] = core::make_channel<AppServerEvent>();
@@ -47,18 +50,34 @@
     return events;
 }
 
-void check_events(std::vector<AppServerEvent> const& events, std::string_view output)
+// Checks the events the reader made of `output` and gives the messages
+// that came before the last event.
+std::vector<JsonValue> checked_messages(std::vector<AppServerEvent> events, std::string_view output)
 {
     fuzz::check(!events.empty());
     auto const lines = static_cast<size_t>(std::ranges::count(output, '\n')) + 1;
     fuzz::check(events.size() <= lines + 1);
-    for (size_t i = 0; i + 1 < events.size(); ++i)
-        fuzz::check(std::holds_alternative<AppServerEvent::Message>(events[i].value));
-    auto const& last = events.back().value;
+
+    auto const last = std::move(events.back().value);
+    events.pop_back();
     if (auto const* error = std::get_if<AppServerEvent::Error>(&last))
         fuzz::check(error->text.starts_with("Codex app-server 返回了无效 JSON："));
     else
         fuzz::check(std::holds_alternative<AppServerEvent::Closed>(last));
+
+    std::vector<JsonValue> messages;
+    messages.reserve(events.size());
+    for (auto& event : events) {
+        auto* message = std::get_if<AppServerEvent::Message>(&event.value);
+        fuzz::check(message != nullptr);
+        messages.push_back(std::move(message->value));
+    }
+    return messages;
+}
+
+void check_kind(RefinerError const& error, std::initializer_list<Kind> allowed)
+{
+    fuzz::check(std::ranges::find(allowed, error.kind()) != allowed.end());
 }
 
 void check_outcome(desktop::Result<std::string, desktop::RefinerError> const& outcome)
@@ -69,31 +88,29 @@
         fuzz::check(core::scalar_count(*outcome) <= limit);
         return;
     }
-    auto const kind = outcome.error().kind();
-    fuzz::check(kind == RefinerError::Kind::Protocol || kind == RefinerError::Kind::Engine || kind == RefinerError::Kind::Quota
-        || kind == RefinerError::Kind::InvalidText);
+    check_kind(outcome.error(), { Kind::Protocol, Kind::Engine, Kind::Quota, Kind::InvalidText });
     fuzz::check(!outcome.error().display_text().empty());
+}
+
+// Hands the messages to one running turn until one of them ends it.
+void check_turn(std::vector<JsonValue> const& messages)
+{
+    desktop::TurnEvents turn("thread-1", "turn-1", kRequestText);
+    for (auto const& message : messages) {
+        // What any message would say as an error.
+        check_kind(desktop::refiner_error_from_value(message), { Kind::Quota, Kind::Engine });
+        if (auto outcome = turn.on_message(message)) {
+            check_outcome(*outcome);
+            break;
+        }
+    }
 }
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    auto const events = read_output(data, size);
-    check_events(events, std::string_view(reinterpret_cast<char const*>(data), size));
-
-    desktop::TurnEvents turn("thread-1", "turn-1", kRequestText);
-    for (auto const& event : events) {
-        auto const* message = std::get_if<AppServerEvent::Message>(&event.value);
-        if (!message)
-            break;
-        // What any message would say as an error.
-        auto const as_error = desktop::refiner_error_from_value(message->value);
-        fuzz::check(as_error.kind() == RefinerError::Kind::Quota || as_error.kind() == RefinerError::Kind::Engine);
-        if (auto outcome = turn.on_message(message->value)) {
-            check_outcome(*outcome);
-            break;
-        }
-    }
+    std::string_view const output(reinterpret_cast<char const*>(data), size);
+    check_turn(checked_messages(read_output(output), output));
     return 0;
 }
